The tests for oversized and misleading files repeat the same limits as bare numbers. The row limit of a message appears as 65535 or 65536 in two tests, and 32767 is typed again for each block and sample size. The numbering of the 16 fonts is also worked out twice, and the import time test starts with a long stretch of file building that hides what it measures. State each of these facts once, and let the import test read as write, import, check. The announced values, the written files and the checks must stay the same.

These tests state the limits of the two file formats, but they state them as literals. The announced-rows test sets `last_row` to 65535, then expects a row count of 65536 and looks at row 65535. The import test has its own `kRows` of 65536. All four numbers are the same fact: `last_row` is a 16-bit field and a message has one row more than its value. Nothing in the code connects them, so a reader has to work that out in each place.

The font cases have the same weakness on a smaller scale. The auxiliary block and the word table are both announced as 32767, and each of the two samples sets its width and its height to 32767 in a chained assignment. The two sample lambdas differ only in whether they touch `a` or `b`, which is the one thing worth reading in them.

The import test is the longest of the three, and most of its body is preparation. It fills `font_numbers` with `slot + 1`, builds the run codes, writes the fonts under `slot + 1` in a second loop, and then fills the rows and the tab fields. Only after all of that does it take the start time and call `Import`. The two loops must agree on the numbering: if one of them changes alone, the message asks for fonts that are not on the disk, and the test no longer measures sixteen large fonts.

I give the row limit one name, `kMostRows`, at the top of the anonymous namespace, because two tests use it. `kLargestSize` stands next to `FontCase`, since only the font cases need it, together with a small `MakeLargest` that sets both sides of a `files::Sample`. The lambdas remain captureless, so they still convert to the plain function pointer in `FontCase`. A constant at namespace scope can be used in them without a capture.

For the import test I move the preparation into two functions that return a description, `LargestFont` and `LargestMessage`. I could make them members of the `LargestFiles` fixture, but they need nothing from it: they only build values, and the writing to the disk stays in the test. The font numbers come from `std::iota` starting at 1, and the test then writes one font for each entry of `message.header.font_numbers`. The message becomes the only place that decides the numbering, so the two loops can no longer disagree.

For the font numbers, the present loop casts `slot + 1` for slots 0 to 15 and stores 1 to 16, and the second loop writes fonts 1 to 16. With the new lines, `std::iota` stores 1 to 16 in the same array, and the loop over the array passes 1 to 16 to `WriteFont`. For the rows, `last_row` is 65535 today, and `kMostRows - 1` is 65535 as well. The expected row count stays 65536, and the row that is checked for zero characters stays the last one, index 65535.

The count of characters at the end of the import test deserves the same care. Today it is `kRows - 1 + 63 + 1`, which is 65535 rows of one character, 63 characters in the first row, and one call for the template, 65599 in all. The 63 also appears as the length of the string of `A`s. I replace both with `kRowChars`, which the program's row record already defines as the capacity of a row. The sum is still 65599, and the full first row and the expectation now visibly depend on the same number. The price is that the test follows that constant if it ever changes, but the row record is asserted to be 512 bytes, so a change there would not go unnoticed.

The types need some attention. `RowCount()` returns an `int`, while `chars.size()` is unsigned, and a comparison of mixed signedness inside the gtest macros can raise a warning. I keep `kMostRows` unsigned, as `kRows` is, and write `int{kMostRows}` in the row count check. The braces accept this because the value is a constant that fits, and they would refuse to compile if it did not. `kLargestSize` is an `int`, which is also the type of the literals it replaces.

What is measured must not move. The start time is still taken after `WriteMessage` and directly before `Import`, so none of the building counts towards the 20 seconds. The fonts are now written after the message has been described instead of before its rows are filled, but both are on the disk before the clock starts. The codes also keep their shape: 500 lines of 499 runs of 32 pixels with an end of line each, 250,000 codes or one million bytes.

No new case is needed, since the checks themselves are what this change has to preserve. Each font case still compares the largest allocation with the size of the file, the short message still has to report all its rows, and the import still has a time limit and an exact number of characters. The only new dependency is the standard header `<numeric>`, for `std::iota`. I leave the single-use numbers alone, such as the 200 tab fields and the 500 lines of codes, because a name for them would remove no repetition.

@@ -1,6 +1,7 @@
 // A few bytes that announce much cost little, and the largest files end in bounded time.
 #include <chrono>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+/// The most rows that a message can announce: last_row has 16 bits and is one less.
+constexpr unsigned kMostRows = 65536;
+
 /// Bytes that this process holds in memory.
 std::size_t Resident() {
     std::size_t all = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> all >> resident;
     return resident * 4096;
+}
+
+/// The size that a font announces for a block or for a side of a sample: the largest signed 16-bit value.
+constexpr int kLargestSize = 32767;
+
+/// Announces a gigabyte; the rows stay as they are.
+void MakeLargest(files::Sample& sample) {
+    sample.width = sample.height = kLargestSize;
 }
 
 struct FontCase {
@@ -29,10 +41,10 @@
 TEST(AnnouncedSize, OfAFontTakesNoMoreMemoryThanTheFileHolds) {
     for (const FontCase& row : {
              FontCase{"an encoding of 4 gigabytes", [](auto& font) { font.header.encoding_size = ~0U; }},
-             {"an auxiliary block", [](auto& font) { font.header.aux_block_size = 32767; }},
-             {"a word table", [](auto& font) { font.header.word_table_size = 32767; }},
-             {"a sample of a gigabyte", [](auto& font) { font.sample->a.width = font.sample->a.height = 32767; }},
-             {"a second sample", [](auto& font) { font.sample->b.width = font.sample->b.height = 32767; }},
+             {"an auxiliary block", [](auto& font) { font.header.aux_block_size = kLargestSize; }},
+             {"a word table", [](auto& font) { font.header.word_table_size = kLargestSize; }},
+             {"a sample of a gigabyte", [](auto& font) { MakeLargest(font.sample->a); }},
+             {"a second sample", [](auto& font) { MakeLargest(font.sample->b); }},
              {"a stored glyph of 4 gigabytes", [](auto& font) { font.stored[67].length = ~0U; }},
          }) {
         files::FontFile font = GoodFont();
@@ -49,44 +61,54 @@
 // hold stay memory that was never touched.
 TEST(AnnouncedRows, OfAShortFileArentTouched) {
     files::MessageFile message = GoodMessage();
-    message.header.last_row = 65535;
+    message.header.last_row = kMostRows - 1;
     const files::Bytes bytes = files::WriteMessage(message);
     [[maybe_unused]] const std::size_t before = Resident();
     message::LoadedMessage loaded;
     message::LoadMessage(bytes, loaded);
-    EXPECT_EQ(loaded.header->RowCount(), 65536);
-    EXPECT_EQ(loaded.rows[65535].CharCount(), 0);
+    EXPECT_EQ(loaded.header->RowCount(), int{kMostRows});
+    EXPECT_EQ(loaded.rows[kMostRows - 1].CharCount(), 0);
     EXPECT_EQ(loaded.y_offset, 0) << "that of the missing rows";
 #if !defined(ZELTRANS_SANITIZED)  // which fills the block
     EXPECT_LT(Resident(), before + (1U << 20));
 #endif
 }
 
-class LargestFiles : public module_test::ModuleTest {};
-
-TEST_F(LargestFiles, AreImportedInBoundedTime) {
-    constexpr unsigned kRows = 65536;
-    files::FontFile font = module_test::PlainFont();
-    files::MessageFile message;
-    for (unsigned slot = 0; slot < 16; ++slot) {
-        message.header.font_numbers[slot] = static_cast<std::uint16_t>(slot + 1);
-    }
-    // The longest glyph there is, at the head of a megabyte of codes.
+/// A font whose 'A' is the longest glyph there is, at the head of a megabyte of codes.
+files::FontFile LargestFont() {
     files::RunCodes codes;
     for (unsigned line = 0; line < 500; ++line) {
         codes.insert(codes.end(), 499, files::ColourRun(1, 255, 32));
         codes.push_back(files::EndOfLine());
     }
+    files::FontFile font = module_test::PlainFont();
     font.AddRunCoded('A', codes, 0, 0);
-    for (unsigned slot = 0; slot < 16; ++slot) WriteFont(slot + 1, font);
-    message.rows.assign(kRows, files::RowFromText(30, "B", 0, 5));
-    message.rows[0] = files::RowFromText(30, std::string(63, 'A'), 0, 5);
+    return font;
+}
+
+/// A message with a font in every slot, numbered from 1, and with all rows: the first is full of 'A', each other one
+/// has a single 'B'.
+files::MessageFile LargestMessage() {
+    files::MessageFile message;
+    auto& numbers = message.header.font_numbers;
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+    message.rows.assign(kMostRows, files::RowFromText(30, "B", 0, 5));
+    message.rows[0] = files::RowFromText(30, std::string(kRowChars, 'A'), 0, 5);
     message.tabs.emplace().fields.assign(200, {.tab_start = 10, .tab_end = 20, .tab_row = 1});
+    return message;
+}
+
+class LargestFiles : public module_test::ModuleTest {};
+
+TEST_F(LargestFiles, AreImportedInBoundedTime) {
+    const files::FontFile font = LargestFont();
+    const files::MessageFile message = LargestMessage();
+    for (const unsigned number : message.header.font_numbers) WriteFont(number, font);
     WriteMessage(message);
     const auto start = std::chrono::steady_clock::now();
     Import();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(chars.size(), kRows - 1 + 63 + 1);  // and a template
+    EXPECT_EQ(chars.size(), kMostRows - 1 + kRowChars + 1);  // and a template
 }
 
 }  // namespace
